Converting one pair of interlaced fields to two outputs, for example the full frame and a half-size preview, gives motion handling only on the first call. Each successful deinterlace call stores its own second field as the next reference, so the second call compares that field with itself, finds no motion and weaves. Callers of deinterlace and deinterlace_frame need a keyword, keep, which is True by default. With keep=False, the call converts as usual but leaves the context's stored reference exactly as it was, including when reference= is given or the size differs.

After every successful conversion, deinterlace copies in_second.data into the kept field and records its source, rows and row_bytes. That is right for a stream in which each frame is converted once, because the next call then compares against the previous frame's second field. It is wrong as soon as the same two fields are converted twice. The second call has the same packing and shape, so use_kept is true, and the reference it reads is a copy of the very second field it is converting. Nothing differs, so no motion is found.

Take two yuyv fields of 240 lines, each 640 pixels wide, with the previous frame's field already kept. The first call uses the default 640 x 480 output and compares against the previous frame. The second call asks for out_size (320, 240). Under the present lines the first call has already overwritten the kept bytes, so the preview is woven even where the picture moved. With keep=False on the first call, the kept field is still the previous frame's, and the preview is judged against the same reference as the full frame. The preview call then runs with the default keep=True and stores the field for the next frame.

A caller can work around this today by passing reference= on each call, but then it has to hold its own copy of the previous second field, which is the bookkeeping the context exists to do. I also consider detecting a repeat by comparing the incoming second field with the kept one. That costs a comparison per call, and it cannot tell a repeated conversion from a new frame of a still picture. Only the caller knows whether a call ends the work on a frame, so an explicit keyword is the honest interface.

Skipping the final memcpy alone is not enough. When use_kept is false, the function sets kept.source to -1 before the library call, and it calls kept.field.reserve with this call's field_bytes. The header says that reserve keeps nothing, so a one-off conversion of a larger field could lose the stored bytes, and the -1 would discard the field in any case. With keep off, both steps have to be skipped as well, and so does recording the metadata at the end.

There is one case in which keep is off and the buffer is still needed, namely when use_kept is true and the kept field is the reference. There I still go through reserve, as the code does now. The stored rows and row_bytes match, so the size is the one reserved before, and the present code already relies on the buffer staying in place in that situation. Only when keep and use_kept are both false does keep_to become nullptr. Then the reference comes from in_given, and the memcpy is guarded, so the null pointer is never used.

As a second example, suppose a 240-line field is kept and a caller converts a single pair of 288-line fields of the same width. Today kept.source becomes -1, the buffer is reserved for the larger field, and on success the 288-line field replaces the old one. The next 240-line call therefore finds no matching reference and is woven. With keep=False on the odd call, source, rows, row_bytes and the bytes all survive, and the next 240-line call still has its reference. The same holds if the library refuses the odd size, because the stored state is not touched before the refusal.

The keyword goes last in both signatures and is keyword-only, with True as its default, so existing calls follow the same path as before. deinterlace_frame only passes it on. The shared docstring needs care, because it says that the default reference is the second field of the last deinterlace call, which is no longer true once a call may decline to keep its field. I reword it to speak of the field kept last, and I add the advice to use keep=False on all but the last conversion of a frame.

A test should convert a first frame, then convert a second frame with visible motion twice, using keep=False on the first of the two calls, and check that both results are equal. It should also check that a keep=False call with an explicit reference, and one with a different field size, leave the following default call with the same result as if they had not happened. A last check should confirm that the default still stores the field, so that repeating a call without the keyword gives the woven picture.

@@ -253,7 +253,7 @@
 py::object deinterlace(Context& ctx, const py::array& first_obj, const py::array& second_obj,
                        const std::string& source_name, const std::optional<std::string>& to_name, bool motion,
                        const std::optional<std::pair<py::ssize_t, py::ssize_t>>& out_size,
-                       const std::optional<py::array>& reference_obj) {
+                       const std::optional<py::array>& reference_obj, bool keep) {
   auto held = ctx.use();
   const Packing source = Packing(index_of(kPackingNames, source_name, "source"));
   // When to is omitted, the output keeps the source packing: yuyv gives kYuyv and uyvy gives
@@ -291,15 +291,18 @@
   // its own: no word moves, the frame is woven.
   const bool use_kept = !has_given && kept.source == source && kept.rows == first.rows &&
                         kept.row_bytes == first.row_bytes();
-  // The field is marked invalid before reserve() can reallocate its buffer. If the conversion then
-  // fails, it stays invalid, so a later call does not treat stale bytes as the previous field.
-  if (!use_kept) kept.source = -1;  // its buffer may be reallocated below
+  // A call that replaces the field marks it invalid before reserve() can reallocate its buffer. If
+  // the conversion then fails, it stays invalid, so a later call does not treat stale bytes as the
+  // previous field. With keep off the field stays valid, whatever its size and packing.
+  if (keep && !use_kept) kept.source = -1;  // its buffer may be reallocated below
   Destination dst(ctx, to, ow, oh);
   const Input in_first(first, ctx.inputs[0]), in_second(second, ctx.inputs[1]);
   // With no explicit reference, in_given is a copy of in_second that shares its scratch pointer.
   // This is why the copy below is guarded by has_given, so the second field is not copied twice.
   const Input in_given = has_given ? Input(given_reference, ctx.inputs[2]) : in_second;
-  uint8_t* keep_to = kept.field.reserve(size_t(field_bytes));
+  // A call that neither reads nor replaces the kept field must not reserve: this call's field may
+  // be larger, and reserve() would then lose the kept bytes.
+  uint8_t* keep_to = (keep || use_kept) ? kept.field.reserve(size_t(field_bytes)) : nullptr;
   uint8_t ok;
   {
     py::gil_scoped_release nogil;
@@ -315,7 +318,7 @@
       // This copy must come after the library call, because keep_to may still hold the reference
       // the library just read. It also runs only on success, so a failed call leaves the previous
       // field in place.
-      std::memcpy(keep_to, in_second.data, size_t(field_bytes));
+      if (keep) std::memcpy(keep_to, in_second.data, size_t(field_bytes));
     }
   }
   if (!ok) {
@@ -324,10 +327,12 @@
                           " (the pairs it takes are listed with ppl_new_frame_sizes in pplcam.h)");
   }
   // The metadata is recorded only after success, which revalidates the field just copied for the
-  // next call of the same shape and packing.
-  kept.source = source;
-  kept.rows = first.rows;
-  kept.row_bytes = first.row_bytes();
+  // next call of the same shape and packing. With keep off it still describes the earlier field.
+  if (keep) {
+    kept.source = source;
+    kept.rows = first.rows;
+    kept.row_bytes = first.row_bytes();
+  }
   return dst.result;
 }
 
@@ -407,34 +412,37 @@
       "the chroma of second-field words that moved against the reference (threshold:\n"
       "intl_3T_threshold) is the mean of the first-field lines above and below; motion=False\n"
       "weaves. The reference is the previous frame's second field: by default the second\n"
-      "field of this context's last deinterlace call of the same size and packing (on the\n"
-      "first call the second field itself, which finds no motion); reference= gives one\n"
-      "explicitly. This call's second field is kept as the next reference.\n"
+      "field this context kept last, if it has the same size and packing (otherwise, as on\n"
+      "the first call, the second field itself, which finds no motion); reference= gives one\n"
+      "explicitly. This call's second field is kept as the next reference; keep=False leaves\n"
+      "the field kept before in place instead. To convert the same fields to several outputs,\n"
+      "pass keep=False on all calls but the last, so that each uses the same reference.\n"
       "out_size: (width, height) of the output, default the frame's; the library takes the\n"
       "pairs listed with ppl_new_frame_sizes in pplcam.h (half, quarter and double size, black\n"
       "lines above and below for taller outputs) and raises ValueError for others.\n"
       "Returns new arrays: (height, width, 2) for yuyv and uyvy, the planes (y, u, v) for\n"
       "i420, (height, width, 3) top-down R, G, B for rgb.";
-  // The defaults are a yuyv source, to equal to that packing, motion on, the frame's own size, and
-  // the kept reference.
+  // The defaults are a yuyv source, to equal to that packing, motion on, the frame's own size, the
+  // kept reference, and keeping the second field as the next one.
   cls.def("deinterlace", &deinterlace, py::arg("first"), py::arg("second"), py::kw_only(),
           py::arg("source") = "yuyv", py::arg("to") = py::none(), py::arg("motion") = true,
-          py::arg("out_size") = py::none(), py::arg("reference") = py::none(),
+          py::arg("out_size") = py::none(), py::arg("reference") = py::none(), py::arg("keep") = true,
           ("Deinterlaces two fields, each a uint8 array (height/2, width, 2), into one frame.\n" + intl_doc).c_str());
   cls.def(
       "deinterlace_frame",
       [](Context& ctx, const py::array& frame, const std::string& source, const std::optional<std::string>& to,
          bool motion, const std::optional<std::pair<py::ssize_t, py::ssize_t>>& out_size,
-         const std::optional<py::array>& reference) {
+         const std::optional<py::array>& reference, bool keep) {
         const Frame f = check_frame(frame, "frame", 2);
         // An odd line count would give the two fields different heights, which check_same_shape in
         // deinterlace would refuse less clearly.
         if (f.rows % 2 != 0) throw py::value_error("frame needs an even number of lines");
         py::array first = frame[py::slice(0, f.rows, 2)], second = frame[py::slice(1, f.rows, 2)];
-        return deinterlace(ctx, first, second, source, to, motion, out_size, reference);
+        return deinterlace(ctx, first, second, source, to, motion, out_size, reference, keep);
       },
       py::arg("frame"), py::kw_only(), py::arg("source") = "yuyv", py::arg("to") = py::none(),
       py::arg("motion") = true, py::arg("out_size") = py::none(), py::arg("reference") = py::none(),
+      py::arg("keep") = true,
       ("Deinterlaces a frame whose lines interleave the two fields (even lines the first field,\n"
        "odd lines the second), a uint8 array (height, width, 2); otherwise as deinterlace().\n" +
        intl_doc)
